The tests for placed glyph text draw a handful of durations and dates, so part of the character set is never compared with the text engine: no sample holds a 7, an 8 or the A of AM, and most neighbouring pairs never occur. Kerning is kept per pair, so a wrong advance there would go unnoticed. Please compare every ordered pair of the supported characters, pixel for pixel, with no part of a line falling outside the compared image. Please also check that any other character up to U+017F is refused, whether it stands first, in the middle or last.

The comparison test draws five sample strings, which together use the digits 0 to 6 and 9, the letters h, m, s, P and M, the space and some punctuation. The digits 7 and 8 and the letter A appear in none of them. An error in the glyph or advance of one of those characters would therefore pass, although an ordinary time such as 7:08:00 AM needs all three.

The pairs matter more than the single characters. GlyphText keeps one advance for each ordered pair of its 22 characters, which makes 484 values, and it sums them to place a line. The five samples touch only a small share of those values. A pair such as "A," or "/7" could carry a wrong advance, and nothing here would notice.

I could add a few more dates by hand, but that leaves the same kind of gap, and the list would go stale if the character set changed. GlyphText::Characters() is public, so I build the lines from it. PairLines makes one line for each first character and puts every possible next character after it. These lines join the existing samples in the same loop, so they get the same checks on height, width and pixels, in the same fonts and at the same three positions. The five written samples stay, because they are what the window really shows.

I put a 0 between the pairs and at both ends of the line. The engine may leave a trailing space out of a line's width, and that would upset the width check for a reason that has nothing to do with kerning. The zeros also prevent long runs of one punctuation mark, which a font may treat specially and which durations and dates do not contain. For the first character A, the line begins with 0, A and the first character of the set, followed by another 0. With 22 characters, each line is 1 + 22 * 3 = 67 characters long.

That length does not fit the present image. Blank always returns 260 by 40 pixels, so if the characters average 10 pixels, a line is about 670 pixels wide and more than half of it is clipped in both images. The comparison would then report 0 differing pixels for a part that it never saw. I let Blank take the x position where the line ends and add 10 pixels for ink that overhangs the last advance. A line that starts at 7.25 and is 670 wide gets an image of 688 pixels. A sample that starts at 3 and is 50 wide still gets 260, because I keep that as the minimum. Both images use the same value, which matters because PixelsDiffering returns -1 for images of different sizes.

The other side of the contract is refusal: a text with any character outside the set is left to the engine. The present refusal test tries a few chosen strings, such as "Work". I add a test that goes through the codes from 0 to 0x17F, skips those in Characters(), and inserts each remaining one into "12" at positions 0, 1 and 2. A check that looked only at the start or the end of the text would fail here.

The range goes past ASCII on purpose. The table from character to slot has 128 entries, so the likely mistake is to cut a larger code down to fit. U+00B0 has the same low seven bits as the digit 0, and U+0130 has the same low eight bits. Either one, inserted into "12", would look like "012" to such code and would be placed wrongly.

The refusal test runs over all of Fonts(), because a font that GlyphText cannot serve refuses everything and so proves nothing. The comparison test already requires placedCount to be above 0 over the same fonts, so at least one of them is served. Each failure message gives the code and the position, since many of these characters cannot be read when printed. Drawing the pair lines makes the comparison test do more work, but the images are small, so I expect the cost to be acceptable.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <QtMath>
 
 #include "tests/ui/mainwindow/PixelCompare.h"
 #include "ui/WindowStyle.h"
@@ -29,16 +30,35 @@
     return fonts;
 }
 
-QImage Blank() {
-    QImage image(260, 40, QImage::Format_RGB32);
+// Every ordered pair of the characters placed, one line for each first character.
+// A digit stands between the pairs and at both ends: a space that ends a line may
+// not count in its width.
+std::vector<QString> PairLines() {
+    std::vector<QString> lines;
+    for (const QChar first : GlyphText::Characters()) {
+        QString line = QStringLiteral("0");
+        for (const QChar next : GlyphText::Characters()) {
+            line += first;
+            line += next;
+            line += QLatin1Char('0');
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Wide enough to hold all of a line that ends at right.
+QImage Blank(qreal right) {
+    QImage image(qMax(260, qCeil(right) + 10), 40, QImage::Format_RGB32);
     image.fill(qRgb(250, 250, 240));
     return image;
 }
 
 TEST(GlyphTextTest, PlacesDurationsAndDatesAsTheEngineDoes) {
-    const QString texts[] = {QStringLiteral("0h 0m 5s"), QStringLiteral("123456h 59m 59s"),
-                             QStringLiteral("2025-12-09 12:00:00"),
-                             QStringLiteral("09/12/2025 1:02:03 PM"), QStringLiteral("1.2,3")};
+    std::vector<QString> texts = {QStringLiteral("0h 0m 5s"), QStringLiteral("123456h 59m 59s"),
+                                  QStringLiteral("2025-12-09 12:00:00"),
+                                  QStringLiteral("09/12/2025 1:02:03 PM"), QStringLiteral("1.2,3")};
+    for (const QString& line : PairLines()) texts.push_back(line);
     GlyphText glyphs;
     int placedCount = 0;
     for (const QFont& font : Fonts()) {
@@ -54,13 +74,14 @@
                 laid.prepare(QTransform(), font);
                 EXPECT_DOUBLE_EQ(placed.Height, laid.size().height());
                 EXPECT_NEAR(placed.Width, laid.size().width(), 1);
-                QImage fromGlyphs = Blank();
+                const qreal right = at.x() + placed.Width;
+                QImage fromGlyphs = Blank(right);
                 {
                     QPainter painter(&fromGlyphs);
                     painter.setPen(QColor(20, 30, 140));
                     painter.drawGlyphRun(at, placed.Run);
                 }
-                QImage fromEngine = Blank();
+                QImage fromEngine = Blank(right);
                 {
                     QPainter painter(&fromEngine);
                     painter.setPen(QColor(20, 30, 140));
@@ -76,6 +97,22 @@
     EXPECT_GT(placedCount, 0);
 }
 
+// Past ASCII too, where a code's low bits can be those of a character that is placed.
+TEST(GlyphTextTest, RefusesAnyOtherCharacterWhereverItStands) {
+    GlyphText glyphs;
+    GlyphText::Placed placed;
+    for (const QFont& font : Fonts()) {
+        for (ushort code = 0; code < 0x180; ++code) {
+            const QChar other(code);
+            if (GlyphText::Characters().contains(other)) continue;
+            for (const int at : {0, 1, 2}) {
+                const QString text = QStringLiteral("12").insert(at, other);
+                EXPECT_FALSE(glyphs.Place(text, font, placed)) << "code " << code << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(GlyphTextTest, RefusesWhatItHasNoGlyphFor) {
     GlyphText glyphs;
     GlyphText::Placed placed;
